`program_main` does too much in one body. It reads the options, runs a command and holds the whole dialogue, and it converts its result with `start_up::exit_status` separately at several returns, so a new return can easily miss the conversion. The dialogue also asks twice, in separate places, which standard streams are terminals.

Please give the dialogue a function of its own, convert the result to an exit status in one place, and let the charset and the window rest on the same answers about the terminals. Output, error lines and exit statuses must stay as they are.

`program_main` sets up `start_up`, refuses a broken argument, reads the options, runs a command if there is one, and otherwise goes straight on into the dialogue. All of that shares one scope, so names such as `argc`, `argv` and `ctx` sit in the same function as the console and the window, although the dialogue has no use for them. The parameters even have to be called `given_argc` and `given_argv`, because the plain names are taken by what `process` returns.

The exit status is the part I trust least as the function grows. `start_up::exit_status` is written out at the usage error, at `choice.done`, at the result of `run_command` and at the final `return` of the dialogue. According to its declaration it turns -1 into 255 on Windows too, as POSIX systems do. A future return that hands back a plain -1 would compile without a warning and differ only on one platform. The conversion belongs at the boundary to `main`, and there is exactly one such boundary.

The terminal questions have a similar flaw. `at_terminal` asks `is_terminal` for the two descriptors with `||`, and `both_terminals` asks again with `&&` a few lines later. Because of short-circuiting that makes three calls in every combination. More important than the extra call is that the charset and the window are decided from separate answers. If a terminal hangs up in between, the two decisions can probably disagree.

I therefore split the body along the line it already has. `run_process` takes the profile and the `start_up` object, reads the options and runs the command. When there is no command, it calls `run_dialogue`, which owns the console, the window and what is said at the end. Both return plain results. `program_main` keeps its signature, constructs `start_up` and converts the one result. Both programs' mains simply return what `program_main` gives them, so nothing changes for them.

I considered a small wrapper around each return, or an object that converts in its destructor, but either would keep the rule spread over the function or hide it. I also considered moving the command branch out. It is short, it needs `argc` and `argv`, and it ends in a single call, so a separate function would mostly pass parameters along. I declare `run_dialogue` ahead of `run_process` so that the file still reads in the order in which things happen: options, command, dialogue. Both live in an unnamed namespace, since no other file needs them.

Take a dialogue in which `run_program` gives -1 and neither output nor input fails. Today the last line computes `start_up::exit_status(-1)`, which is 255. Afterwards `run_dialogue` returns -1, `run_process` passes it on unchanged, and `program_main` computes `start_up::exit_status(-1)`, again 255. For a usage error found in the options, `*choice.done` is presumably `usage_status`, which is 2, and it takes the same route through the one conversion.

Now take standard input from a pipe and standard output at a terminal. Today `at_terminal` asks about both descriptors and is true, and `both_terminals` asks about standard input once more and is false. Afterwards `in_terminal` is false and `out_terminal` is true, each asked once. `at_terminal` is still true, so the locale is read, and `both_terminals` is still false, so the dialogue gets a null window. With both streams on pipes both values are false, and the charset stays `charset::single_byte` without the locale being read.

Lifetimes need a look, because references now cross a function boundary. `choice`, `files` and `errors` are locals of `run_process` and outlive the call to `run_dialogue`, so the `prof` reference in the dialogue's context stays valid. `process` lives in `program_main` and outlives everything that uses its `argv`. The console is now destroyed before the status is converted rather than after. That should make no difference, since `exit_status` is a static function that works on a number. Any plain result returned inside the dialogue now passes through the conversion as well, and 0 and 1 should come out as themselves, which is worth a check in the Windows implementation.

Tests should pin the statuses from outside, by running the program: 2 for a broken option, the command's own status for a command, and 255 for a dialogue that ends with -1. On the terminal side, a run with only one stream at a terminal is the most useful case, because there `at_terminal` and `both_terminals` differ and swapped operators would show at once.

@@ -20,8 +20,16 @@
 
 namespace league {
 
-int program_main(const profile& prof, int given_argc, char** given_argv) {
-    start_up process(given_argc, given_argv);
+namespace {
+
+// The dialogue over standard input and output. Its result, like that of
+// run_process, is the program's own (-1, 0 or 1): only program_main makes
+// an exit status of it.
+int run_dialogue(const program_choice& choice, file_system& files, diagnostics& errors);
+
+// Reads the options, then runs the command they lead to or, without one,
+// the dialogue.
+int run_process(const profile& prof, start_up& process) {
     const int argc = process.argc();
     char** argv = process.argv();
     diagnostics errors(prof.program_name, STDERR_FILENO);
@@ -31,10 +39,10 @@
         what += " is not valid UTF-16: it holds half of a surrogate pair";
         errors.tell(what);
         errors.hint_at_help();
-        return start_up::exit_status(usage_status);
+        return usage_status;
     }
-    program_choice choice = parse_program_options(prof, argc, argv, STDOUT_FILENO, errors);
-    if (choice.done) return start_up::exit_status(*choice.done);
+    const program_choice choice = parse_program_options(prof, argc, argv, STDOUT_FILENO, errors);
+    if (choice.done) return *choice.done;
     native_file_system files;
     if (choice.command > 0) {
         command_context ctx{choice.prof, files,        errors,        choice.page,
@@ -44,17 +52,23 @@
         if (choice.page != code_page::bytes) {
             ctx.utf8_locale = use_environment_locale() == charset::utf8;
         }
-        return start_up::exit_status(
-            run_command(ctx, argc - choice.command, argv + choice.command));
+        return run_command(ctx, argc - choice.command, argv + choice.command);
     }
+    return run_dialogue(choice, files, errors);
+}
+
+int run_dialogue(const program_choice& choice, file_system& files, diagnostics& errors) {
+    // Asked once: the charset and the window go by the same answers.
+    const bool in_terminal = is_terminal(STDIN_FILENO);
+    const bool out_terminal = is_terminal(STDOUT_FILENO);
     // Only a terminal needs its charset; through pipes every byte is taken
     // as it is, and the locale is not even read.
-    const bool at_terminal = is_terminal(STDIN_FILENO) || is_terminal(STDOUT_FILENO);
+    const bool at_terminal = in_terminal || out_terminal;
     const charset cs = at_terminal ? use_environment_locale() : charset::single_byte;
     console con(STDIN_FILENO, STDOUT_FILENO, cs);
     if (choice.page != code_page::bytes) con.use_code_page(choice.page);
     const terminal_window window(STDOUT_FILENO);
-    const bool both_terminals = is_terminal(STDIN_FILENO) && is_terminal(STDOUT_FILENO);
+    const bool both_terminals = in_terminal && out_terminal;
     int status =
         run_program({choice.prof, files, con, both_terminals ? &window : nullptr, &errors});
     con.flush();  // the last output may fail too
@@ -68,7 +82,15 @@
         errors.tell(std::string("standard input: ") + std::strerror(con.input_error()));
         if (status == 0) status = 1;
     }
-    return start_up::exit_status(status);
+    return status;
+}
+
+}  // namespace
+
+int program_main(const profile& prof, int argc, char** argv) {
+    start_up process(argc, argv);
+    // The one place where a result becomes what the shell sees.
+    return start_up::exit_status(run_process(prof, process));
 }
 
 }  // namespace league
